The write tests for the office bridge look too narrowly at what must stay untouched. After a refused call, only the first cell of two sheets is read. After a links write, only one cell of Deals is, so a stray value elsewhere passes unnoticed. The tests should compare whole sheets with their seeded rows, after each refused call and after the successful write and links write they already make. Please also cover a second write over an already written block, writes that alternate between two sheets and bring each to the front, and malformed rows and column indexes in further positions.

These tests exist to show which cells the bridge's writes reach, and so also which cells they leave alone. The second half is weak at present. The test for refused calls ends by reading cell A1 of Deals and cell A1 of Quorvel Links, and the links test ends by reading A1 of Deals under a comment saying that no other sheet is touched. One cell cannot support that statement.

The comment on the refused calls argues that A1 is enough because a write starts there. That holds for a write that goes wrong in the expected way, filling from the top left. It does not hold for a fault that puts a value at the wrong offset or on another sheet, and Intro is not read there at all. A test that promises nothing is written should not depend on an assumption about how the write would misbehave.

Take a refused call that nevertheless leaves "x" in C2 of Deals. Today `inspect("Deals")["rows"][0][0]` is still "old", so the test passes. If the whole sheet is compared, the second row reads "old", "old", "x", "old" against four seeded "old" values, and the test fails. In the same way, a links write that also changes D4 of Deals passes now and would fail then.

The expected rows already exist in the JSON that `SetUp` sends to the host, but that document is a temporary and is gone once `seed` returns. I keep it in a member, `world_`, and seed from that member. `seed` takes its argument by value, so the fixture's copy stays as it was parsed. The alternative is to read every sheet through `inspect` before the operation and compare afterwards. That costs more calls, and it would accept a badly seeded workbook as its own reference. The seeded document is the stricter reference.

The comparison goes in one fixture helper, `expect_as_seeded_except`, which walks the sheets of `world_`, skips the one named, and compares the rows of the rest. A successful write names its target, since that sheet is supposed to differ. A refused call names none, so Intro, Deals and Quorvel Links are all compared. Because the helper walks the seeded document, a sheet that someone later adds to the seed is included without further work. The sheet name goes into the failure message, since one call can compare several sheets.

For refused calls I place the comparison inside the loop and not after it. The `SCOPED_TRACE` with the input is still active there, so a failure points at the call after which the stray cell first appears. At the end of the loop it would only say that one of the cases did harm. The price is three inspections per case, which I accept for a test that already runs against a real office. The old A1 checks lose nothing, because the seeded rows contain the same "old" and "stale" values in A1.

The list of refused inputs is also a little lopsided. The object in place of a list of rows is tried with `writeLinks`, and I add it for `write`. I add the list with a stray "y" after a good row for `writeLinks`. I also add `textCols` of `[0, -1]`, where the bad index follows a good one, so a check that looked at the first index alone would be caught. The expected texts are the ones the test already uses for these faults, and I expect both operations to share the check of rows, since the message is identical. The new cases go before the last one, which leaves the order of the earlier cases alone.

A second write over the same block is a separate gap. The seeded cells are plain "old" strings, whereas a repeated write meets cells that the first one has already filled and formatted. I use two blocks of the same shape in Deals with text columns 0 and 2. A2 goes from "001" to "004", B2 from 5 to null, B3 from null to 7.5, and C3 from null to "010". After the second write B2 should have the type EMPTY, C3 should be TEXT with the "@" format, and the fourth column should still hold "old".

I keep both blocks at four rows and three columns on purpose. What a shorter second block should do with the rows below it is a separate question of behaviour, and a test should not settle it by guessing. I also leave booleans out of this test. A cell that has held true may keep a boolean number format, and a number written there later could then read back differently. That would still have to be checked, and it is not what this test is about.

The check that Deals is the active sheet has a weakness of its own: nothing next to it establishes which sheet was in front beforehand. If Deals were already in front, the check would pass even when the write activates nothing. Writing to Deals, then Intro, then Deals again removes the doubt. After the first write Deals must be active, so the second has to switch to Intro and the third has to switch back, whatever the starting state was.

In that test each write is a single "x" in A1, and I read A1 back along with the active sheet, so that a sheet brought forward without its value does not count as success. I do not compare the remaining sheets there, because two of the three have been written by the end and the other tests already cover stray cells. Each input is parsed from one JSON text and the sheet name is then set on it, the same way `inspect` fills its query.

Two properties need to stay intact. On a machine without an office the tests must still skip, and they do: `world_` is plain JSON, empty until `SetUp` assigns it, and that happens only after the host has started. Isolation between tests also holds, since `SetUp` parses and seeds the workbook afresh for each fixture. The bridge itself needs no change; all of this sharpens what the tests would notice.

@@ -22,11 +22,12 @@
         if (!testing::RealCalcHost::installed()) GTEST_SKIP() << "no soffice or python3-uno";
         host_.emplace();
         ASSERT_TRUE(host_->started()) << "the office did not start";
-        host_->seed(BridgeJson::parse(R"({"workbooks": [{"name": "Write.xlsx", "sheets": [
+        world_ = BridgeJson::parse(R"({"workbooks": [{"name": "Write.xlsx", "sheets": [
             {"name": "Intro", "rows": [["Hello"]]},
             {"name": "Deals", "rows": [["old", "old", "old", "old"], ["old", "old", "old", "old"],
                                        ["old", "old", "old", "old"], ["old", "old", "old", "old"]]},
-            {"name": "Quorvel Links", "rows": [["stale", "stale", "stale"]]}]}]})"));
+            {"name": "Quorvel Links", "rows": [["stale", "stale", "stale"]]}]}]})");
+        host_->seed(world_);
     }
 
     // Takes query by value so the workbook and sheet keys can be added to it; "formats" and
@@ -37,9 +38,21 @@
         return host_->inspect(query);
     }
 
+    // Compares every seeded sheet but `written` with the rows it was seeded with, so a stray value
+    // shows wherever it lands. Without a name no sheet is left out.
+    void expect_as_seeded_except(const std::string& written = {}) {
+        for (const BridgeJson& sheet : world_["workbooks"][0]["sheets"]) {
+            const std::string name = sheet["name"].get<std::string>();
+            if (name == written) continue;
+            EXPECT_EQ(inspect(name.c_str())["rows"], sheet["rows"]) << name;
+        }
+    }
+
     // Optional because a plain member would be constructed with the fixture, before SetUp could
     // skip.
     std::optional<testing::RealCalcHost> host_;
+    // What SetUp seeded, kept as the reference for cells that must not change.
+    BridgeJson world_;
 };
 
 TEST_F(WriteOfficeTest, WriteFillsOneBlockFromA1WithItsTextColumnsAsText) {
@@ -70,6 +83,47 @@
     for (const char* other : {"B2", "D1", "A5", "C5", "J5"})
         EXPECT_NE(deals["formats"][other], "@") << other;
     EXPECT_EQ(deals["active"], "Deals");
+    expect_as_seeded_except("Deals");
+}
+
+TEST_F(WriteOfficeTest, ASecondWriteReplacesWhatTheFirstPutThere) {
+    // Two blocks of one shape. From the first to the second, cells change their value, lose it or
+    // gain one, all of them cells that the first write has already been over.
+    for (const char* rows : {R"([["Id", "Amount", "Code"], ["001", 5, "007"],
+                                 ["002", null, null], ["003", 2.5, "009"]])",
+                             R"([["Id", "Amount", "Code"], ["004", null, "008"],
+                                 ["002", 7.5, "010"], [null, 3, null]])"}) {
+        SCOPED_TRACE(rows);
+        BridgeJson input =
+            BridgeJson::parse(R"({"workbook": "Write.xlsx", "sheet": "Deals", "textCols": [0, 2]})");
+        input["rows"] = BridgeJson::parse(rows);
+        auto out = host_->run("write", input);
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        EXPECT_EQ(out->dump(), "{}");
+    }
+    const BridgeJson deals = inspect("Deals", BridgeJson::parse(R"({"formats": ["A2", "C3", "A4", "B2"],
+                                                                    "types": ["A2", "B2", "C3", "A4"]})"));
+    EXPECT_EQ(deals["rows"], BridgeJson::parse(R"([["Id", "Amount", "Code", "old"],
+        ["004", null, "008", "old"], ["002", 7.5, "010", "old"], [null, 3, null, "old"]])"));
+    EXPECT_EQ(deals["types"],
+              BridgeJson::parse(R"({"A2": "TEXT", "B2": "EMPTY", "C3": "TEXT", "A4": "EMPTY"})"));
+    for (const char* text : {"A2", "C3", "A4"})
+        EXPECT_EQ(deals["formats"][text], "@") << text;
+    EXPECT_NE(deals["formats"]["B2"], "@");
+}
+
+TEST_F(WriteOfficeTest, EachWriteBringsItsOwnSheetToTheFront) {
+    // Whichever sheet is in front at the start, the second and third writes each have to switch.
+    for (const char* sheet : {"Deals", "Intro", "Deals"}) {
+        SCOPED_TRACE(sheet);
+        BridgeJson input = BridgeJson::parse(R"({"workbook": "Write.xlsx", "textCols": [0], "rows": [["x"]]})");
+        input["sheet"] = sheet;
+        auto out = host_->run("write", input);
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        const BridgeJson written = inspect(sheet);
+        EXPECT_EQ(written["rows"][0][0], "x");
+        EXPECT_EQ(written["active"], sheet);
+    }
 }
 
 TEST_F(WriteOfficeTest, WriteLinksWritesTheLinksSheetAsText) {
@@ -87,7 +141,7 @@
     for (const char* text : {"A1", "C2", "C3"})
         EXPECT_EQ(links["formats"][text], "@") << text;
     EXPECT_NE(links["formats"]["D1"], "@");
-    EXPECT_EQ(inspect("Deals")["rows"][0][0], "old");  // no other sheet is touched
+    expect_as_seeded_except("Quorvel Links");  // no other sheet is touched
 }
 
 TEST_F(WriteOfficeTest, BadRowsAMissingWorkbookOrSheetFailAndWriteNothing) {
@@ -107,6 +161,13 @@
          "Workbook \"Gone.xlsx\" is not open in LibreOffice Calc"},
         {"write", R"({"workbook": "Write.xlsx", "sheet": "Nope", "rows": [["x"]]})",
          "Sheet \"Nope\" is not in workbook \"Write.xlsx\""},
+        {"write", R"({"workbook": "Write.xlsx", "sheet": "Deals", "rows": {"sheet": "x"}})",
+         "Bad rows: a list of rows is needed"},
+        // The bad index comes after a good one.
+        {"write", R"({"workbook": "Write.xlsx", "sheet": "Deals", "rows": [["x"]], "textCols": [0, -1]})",
+         "Bad textCols: a list of column indexes from 0 is needed"},
+        {"writeLinks", R"({"workbook": "Write.xlsx", "rows": [["x"], "y"]})",
+         "Bad rows: a list of rows is needed"},
         {"writeLinks", R"({"workbook": "Write.xlsx", "rows": {"sheet": "x"}})",
          "Bad rows: a list of rows is needed"},
     };
@@ -116,10 +177,9 @@
         // Fatal, because error() is read next and a call that succeeded has none to give.
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error().message, host_texts::unexpected(c.message));
+        // Inside the loop, so that the trace names the call that left a value behind.
+        expect_as_seeded_except();
     }
-    // Checking A1 is enough: a write starts there, so even a partial one would replace "old".
-    EXPECT_EQ(inspect("Deals")["rows"][0][0], "old");
-    EXPECT_EQ(inspect("Quorvel Links")["rows"][0][0], "stale");
 }
 
 }  // namespace
